The name order of the thumbnail lists only works properly for ASCII digits. Decimal digits of other scripts, such as full-width ones, are compared by character code. "Bild２" therefore lands after "Bild5", zeros in front of such numbers count, and mixed names can even contradict each other, which a sort cannot cope with. Digits of every script should count by their value and take the place of ASCII digits among other characters. Characters outside the Basic Multilingual Plane should be compared whole, by code point and without case. Names made of ASCII characters must keep their present order.

Vergleiche promises a simple order: letters without case, runs of digits by value, and a fixed order by text for names that are equal so far. It walks both names in step. When both positions hold a digit, it finds the ends of the two runs with Ziffernende and passes the runs to VergleicheZahlen. Otherwise it compares two case-folded QChar values. For ASCII names this keeps the promise, so the walk itself is sound and I want to keep it.

The trouble starts with what counts as a digit. QChar::isDigit accepts the decimal digits of every script, so full-width and Arabic-Indic digits also enter the number branch. VergleicheZahlen, however, only knows ASCII: it strips leading characters equal to u'0', compares the lengths, and then compares the text by character code. For digits of another script, or for two scripts mixed, that is not a comparison by value.

Take "Bild２.jpg", with a full-width two (U+FF12), and "Bild5.jpg". At index 4 both characters are digits and both runs have length 1. The text comparison then sets U+FF12 against U+0035 and reports the first as larger, so Vergleiche returns false and picture 5 comes before picture 2. Leading zeros fail as well: "Bild００７" with full-width digits keeps all three of them and counts as longer than "12", so 7 sorts after 12.

A worse effect appears once such digits meet ordinary letters. Consider the names "12", "x" and "２". "12" is before "x", because the character code of '1' is below that of 'x'. "x" is before "２", because U+FF12 is far above 'x'. But "２" is before "12", because a run of one digit is shorter than a run of two. The three answers form a cycle, so this is not a strict weak ordering.

That matters because Lade puts the files of a folder in this order, probably through std::sort, and std::sort requires a strict weak ordering. Without one its behaviour is undefined, and even a harmless outcome would depend on the order in which the directory delivers the names. Comparing the digit values correctly inside VergleicheZahlen is therefore not enough. The place of a digit relative to a non-digit has to follow the same rule.

My rule is that a digit of any script ranks as the ASCII digit of the same value. A number compared with another character then always stands in the range '0' to '9', and no non-digit can fall into that range. Each name becomes a sequence of numbers and folded characters that is compared lexicographically, and such a comparison cannot form a cycle. The three names above come out as "２", "12", "x".

I considered the opposite fix, which is to treat only '0' to '9' as digits and everything else as plain characters. It would also remove the cycle, and with less code. But it would break the promise that runs of digits go by value: a full-width 10 would sort before a full-width 9. Full-width digits are ordinary in file names typed with an East Asian input method, so I prefer to support them.

Another candidate is QCollator with its numeric mode. It depends on the locale and on the platform backend, so the same folder could be ordered differently on two machines, and punctuation and case might move for ASCII names too. The tests pin the results of Vergleiche for pairs of names in both directions, so I stay with a comparison that is fully defined in this file.

The walk also goes by UTF-16 unit. A character outside the Basic Multilingual Plane is two surrogates, and neither of them is a digit or has a case of its own. Digits up there, such as the mathematical bold ones, would still miss the number branch, and letters there would keep their case difference. I therefore read whole code points in a small helper, LiesZeichen, which returns the rank, the digit value or -1, and the length in UTF-16 units. Behind the end of the text it returns -1 as the digit value, so a run of digits at the end of a name needs no separate bounds check.

Reading code points has one side effect. A surrogate unit is numerically below U+E000, so today a character outside the plane sorts before characters from U+E000 to U+FFFF, for example half-width katakana. Afterwards it sorts behind them, by its real code point. That is a visible change for a few names, but it is the order one expects of whole characters. An unpaired surrogate is still compared as a single unit.

For the numbers I want to keep the property that nothing is converted, so a run of any length works without overflow or allocation. VergleicheZahlen takes both positions by reference, skips the zeros of any script, and then advances through the two numbers together. It remembers the first differing digit. If one number ends earlier, it is the smaller one; if both end together, the remembered difference decides. Ziffernende is then unnecessary, because equal numbers leave both positions behind their last digit.

With the new rule "Bild２.jpg" against "Bild5.jpg" gives a digit difference of -3, then both numbers end at the dot, so Vergleiche returns true. The full-width 007 loses its two zeros and has one digit left against the two of "12", so it comes first. Unlike before, a number made only of zeros is skipped completely. "0" and "00" both have no digits left and are equal, while "0" against "1" is smaller because it ends earlier.

ASCII names keep their results. Their digits rank at their own character codes, their other characters fold as before, and "a01" against "a1" still passes the loop as equal and reaches the final text comparison. The check of the remaining lengths also stays valid: the loop ends when at least one name is used up, so unequal remainders mean that one name is a prefix of the other. The final comparison now also separates names that differ only in the script of their digits, and the comment there should say so.

Tests should pin each pair in both directions: full-width 2 before ASCII 5, full-width 007 before 12, and the three names "２", "12" and "x" in all pairings, because the cycle only shows across all of them. A pair of Deseret letters can cover case outside the plane: capital U+10400 followed by "b" has to come after small U+10428 followed by "a". Two names that differ only in the script of a digit should still have exactly one order. The existing ASCII pairs remain as the guard against regressions.

@@ -2,29 +2,72 @@
 
 #include "picture.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
-// Compares two runs of digits by value without converting them (any length).
-int VergleicheZahlen(QStringView a, QStringView b)
+// One character of a name as the name order sees it.
+struct TZeichen {
+    char32_t fRang = 0;    // letters without case, digits of any script as '0' to '9'
+    int fZiffer = -1;      // the value of a digit, -1 for anything else
+    qsizetype fLaenge = 0; // in UTF-16 units, 0 behind the end of the text
+};
+
+// Reads the whole character at aPos, a surrogate pair as one. All digits get the rank of
+// the ASCII digits: otherwise numbers and letters could contradict each other in a sort.
+TZeichen LiesZeichen(QStringView a, qsizetype aPos)
 {
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    TZeichen z;
+    if (aPos >= a.size())
+        return z;
+    const QChar c = a[aPos];
+    char32_t code = c.unicode();
+    z.fLaenge = 1;
+    if (c.isHighSurrogate() && aPos + 1 < a.size() && a[aPos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, a[aPos + 1]);
+        z.fLaenge = 2;
+    }
+    if (QChar::isDigit(code)) {
+        z.fZiffer = QChar::digitValue(code);
+        z.fRang = U'0' + char32_t(z.fZiffer);
+    } else {
+        z.fRang = QChar::toCaseFolded(code);
+    }
+    return z;
 }
 
-qsizetype Ziffernende(QStringView a, qsizetype aVon)
+// The position behind the zeros that start at aVon.
+qsizetype Nullenende(QStringView a, qsizetype aVon)
 {
-    while (aVon < a.size() && a[aVon].isDigit())
-        ++aVon;
+    for (TZeichen z = LiesZeichen(a, aVon); z.fZiffer == 0; z = LiesZeichen(a, aVon))
+        aVon += z.fLaenge;
     return aVon;
+}
+
+// Compares the numbers at aI and aJ by value without converting them (any length, any
+// script). Equal numbers leave both positions behind their last digit.
+int VergleicheZahlen(QStringView a, qsizetype &aI, QStringView b, qsizetype &aJ)
+{
+    aI = Nullenende(a, aI);
+    aJ = Nullenende(b, aJ);
+    int ergebnis = 0;
+    for (;;) {
+        const TZeichen za = LiesZeichen(a, aI), zb = LiesZeichen(b, aJ);
+        if (za.fZiffer < 0 && zb.fZiffer < 0)
+            return ergebnis;
+        // The number with fewer digits is the smaller one.
+        if (za.fZiffer < 0 || zb.fZiffer < 0)
+            return za.fZiffer < 0 ? -1 : 1;
+        // With as many digits in both, the first different one decides.
+        if (ergebnis == 0)
+            ergebnis = za.fZiffer - zb.fZiffer;
+        aI += za.fLaenge;
+        aJ += zb.fLaenge;
+    }
 }
 } // namespace
 
@@ -32,24 +75,22 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype ei = Ziffernende(a, i), ej = Ziffernende(b, j);
-            const int z = VergleicheZahlen(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+        const TZeichen za = LiesZeichen(a, i), zb = LiesZeichen(b, j);
+        if (za.fZiffer >= 0 && zb.fZiffer >= 0) {
+            const int z = VergleicheZahlen(a, i, b, j);
             if (z != 0)
                 return z < 0;
-            i = ei;
-            j = ej;
+            // Equal numbers: i and j already stand behind them.
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb;
-        ++i;
-        ++j;
+        if (za.fRang != zb.fRang)
+            return za.fRang < zb.fRang;
+        i += za.fLaenge;
+        j += zb.fLaenge;
     }
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    // Equal without case and leading zeros: a fixed order all the same.
+    // Equal without case, leading zeros and the script of the digits: a fixed order all the same.
     return a < b;
 }
 
